Add an opt-in setting, VORNAX_SWAP_FALLBACK, for character swaps that the morph refuses. Today, when the target character has no playable body animation for what the player is doing, player_swap_character leaves the player unchanged, so the request has no effect unless VORNAX_SWAP_LEGACY forces the legacy swap for every request. With the new setting present, such a request should go through the legacy swap instead, keep the player's health as the morph does, and say on stderr that it did so. Without the setting, swaps must behave as they do now.

player_swap_character tries the morph first and uses player_set_character in two cases: when legacy_always() is true, or when the morph answers kMorphNoBody. Any other answer ends the request. One of those answers is kMorphNoAnimation, which player_morph_character returns after printing that the swap is refused and the player stays as it was. The refusal itself is right, because the immediate change needs an animation it can advance. The gap is in the entry, which has a second way to swap and does not use it here.

Suppose the request is for character 2 and the morph finds no playable animation for it. player_morph_character returns kMorphNoAnimation, which is 4. The entry compares that with kMorphNoBody, which is 1, so the condition is false and the player keeps its old character. Under the new lines the same request without the setting matches neither branch and ends the same way. With VORNAX_SWAP_FALLBACK present, the second branch matches and player_set_character(p, 2) runs. A request for 6 follows the same path, because the entry still masks the character with 3 first.

I want this to be opt-in. The legacy swap gives the player's resources back and takes them again, so it probably also restarts the player in its entrance state and drops the action in progress. That is a much more visible interruption than a morph, and some callers may rely on a refused swap leaving the player alone. VORNAX_SWAP_LEGACY is no substitute, since it imposes that cost on every swap, including those the morph handles well. A separate switch, read once through switch_present in the same manner, limits the cost to the refused requests.

The decision belongs in player_swap_character and not inside player_morph_character. The morph has direct callers that expect kMorphNoAnimation to mean that nothing changed, and a morph that quietly ran the legacy swap would break that contract. The entry already chooses between the two ways, so it only has to keep the answer in a variable and test it twice. When legacy_always() is true it returns before the morph is tried, as the present short-circuit does, so VORNAX_SWAP_LEGACY takes precedence if both switches are present.

Health needs care. The morph saves the word from game_player_health and writes it back once the change is done, while the legacy swap is documented as keeping only position, facing yaw and speeds. If a player with a health word of 0x0300 asked for a swap and the reload set the word to 0x0800, the fallback would act as a free heal. I therefore move the save and restore into a small scope object, HealthKeep, and use it in both places. In that example the word is 0x0300 again when the branch ends. I do not put it into player_set_character, because that would change what the existing legacy paths do.

In the morph, the write-back moves from just before the mBodyChar assignment to the end of the function. Nothing but that assignment lies between the two points, so the result is the same. HealthKeep holds the pointer it obtained at the start, and when game_player_health gives null it neither reads nor writes, as the present checks do. Copying is deleted so that the word cannot be written back twice.

The refusal line still prints before the fallback, and it is true of the morph at that moment. The entry then adds its own line naming the character and the setting, so the log does not end on a claim that the player stayed as it was. The comment at the top of the source should mention the new switch too. If the project keeps a central list of environment switches, that list still has to be checked for an entry.

A test should request a character whose animation has no frames and check that the character stays without the setting and changes with it, with the health word equal before and after. Because the switch is held in a function-local static, the two cases probably need separate processes. The existing expectation that player_morph_character itself returns kMorphNoAnimation should hold in both.

@@ -1,6 +1,8 @@
 // The host's character swaps of a live player: the swap entry, the morph
 // through the Player's immediate character change, and the legacy swap, which gives
-// back what the player holds and takes its resources again.
+// back what the player holds and takes its resources again. With
+// VORNAX_SWAP_FALLBACK set, the swap entry takes the legacy swap where the
+// morph refuses a character for want of a playable animation.
 #include "src/player/player_swap.h"
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     static const bool on = switch_present("VORNAX_SWAP_LEGACY");
     return on;
 }
+
+// Whether a character the morph refuses for want of a playable animation is
+// taken through the legacy swap.
+bool legacy_on_refusal() {
+    static const bool on = switch_present("VORNAX_SWAP_FALLBACK");
+    return on;
+}
+
+// A player's health word as it stands, written back at the end of the scope.
+class HealthKeep {
+public:
+    explicit HealthKeep(const Player* p)
+        : word_(game_player_health(p->mPlayerNo)), saved_(word_ ? *word_ : 0) {}
+    ~HealthKeep() {
+        if (word_) *word_ = saved_;
+    }
+    HealthKeep(const HealthKeep&) = delete;
+    HealthKeep& operator=(const HealthKeep&) = delete;
+
+private:
+    s16* word_;
+    s16 saved_;
+};
 
 ModelAnim* body_for(Player* p, u32 character) {
     return p->mBodyModels[p->BodyModelIndex(character, false)].get();
@@ -123,15 +148,13 @@
         std::fprintf(stderr, "[chr] the swap to character %d is refused: the player stays as it was\n", int(c));
         return kMorphNoAnimation;
     }
-    s16* health = game_player_health(p->mPlayerNo);
-    const s16 saved_health = health ? *health : 0;
+    const HealthKeep health(p);
     // The player's own immediate change gives back the file of the character
     // it holds and takes the new one; the check's reference goes back after.
     p->param = cancel_change(p);
     p->ChangeCharacterNow(u8(c));
     give_back(file);
     if (s8* swap = game_queued_swap()) *swap = -1;
-    if (health) *health = saved_health;
     p->mBodyChar = u8(c);
     return kMorphDone;
 }
@@ -167,5 +190,17 @@
     if (!player) return;
     Player* p = static_cast<Player*>(player);
     const u32 c = u32(character) & 3;
-    if (legacy_always() || player_morph_character(p, c) == kMorphNoBody) player_set_character(p, c);
-}
+    if (legacy_always()) {
+        player_set_character(p, c);
+        return;
+    }
+    const int answer = player_morph_character(p, c);
+    if (answer == kMorphNoBody) {
+        player_set_character(p, c);
+    } else if (answer == kMorphNoAnimation && legacy_on_refusal()) {
+        std::fprintf(stderr, "[chr] the legacy swap takes character %d instead (VORNAX_SWAP_FALLBACK)\n", int(c));
+        // The health is kept here as the morph would have kept it.
+        const HealthKeep health(p);
+        player_set_character(p, c);
+    }
+}
